A rectangle's stored layout values should change only when something really changes them. Today, changing an object's z alone makes RectTransform measure its anchored position again. If the object has just been put under another parent, it then stays at its old place instead of following its anchors. Under an unchanged parent rectangle, moving an object along x can also shift its anchored y by a rounding error, and SetSize can do the same to a sizeDelta axis whose size is already right. Refreshing a moved object can nudge it too. Values that already match should stay exactly as they are.

Sync decides whether something outside has moved the object by comparing the whole Vector3 local position with _applied. If they differ in any component, it replaces both components of _anchoredPosition with local.xy() - AnchorReference(). The anchors say nothing about depth, as the comment in Apply already states, yet a change of z alone is enough to trigger that replacement.

The visible damage appears after re-parenting. Object::SetParent keeps the local position by default, and Refresh exists to bring it in step with the anchored position afterwards. Take an object with a reference point at x = 200 and an anchored x of -10, so its local x is 190. It goes under a wider parent whose reference point is at x = 300, and a caller sets z from 0 to 5 before Refresh. Under the present lines, Sync computes 190 - 300 = -110 and Apply writes 190 again. Without the z change, the same object would keep -10 and land at 290.

So the question Sync has to ask is whether x or y moved. If neither did, the anchored position stays and only _applied takes the new z. The example then keeps -10 and gets 290 from Apply, with z still 5. Recording z in _applied is still right, because _applied should match the local position Sync has last seen.

The second problem is rounding. In float arithmetic, (a + b) - a does not always give b. With a reference point at y = 1000 and an anchored y of 0.1, Apply writes about 1000.09998, because floats near 1000 are spaced about 0.00006 apart. If a tween then moves only x, Sync recomputes y as well and stores about 0.09998. Nobody touched y, yet anchoredPosition() no longer returns what was set. Vector2 equality is exact, so a caller that compares the two sees a difference. One such error is tiny, but further ones can add up while the reference point keeps shifting.

The remedy for one axis is to check whether the stored offset already produces the current value. If reference + anchored equals the local coordinate exactly, the stored offset is as good an answer as any and I keep it; otherwise I subtract as today. In the example, 1000 + 0.1 rounds to exactly the y that Apply wrote, so 0.1 survives, while x is measured normally. No tolerance is needed, because the check repeats the very sum that Apply performs.

I also considered keeping every axis whose local coordinate equals _applied, without looking at the reference point. That looks simpler, but it breaks re-parenting with worldPositionStays. SetParent may then change only local x, while the reference point has moved on both axes. Keeping the old anchored y would make the object jump on the next Refresh. The sum check notices that the stored y no longer gives the local y under the new parent and measures it again, which is what happens today. Adding local - _applied to the anchored position fails for the same reason.

The opposite direction needs the same care. Suppose a tween puts the object at local y = 0.1 with the reference point at 1000. The anchored y becomes about -999.90002, and Apply then writes 1000 - 999.90002, which is about 0.09998. Refresh therefore nudges an object that was already in place. In Apply I keep a local coordinate if subtracting the reference point from it already gives the anchored value, and otherwise I write the sum. The coordinate that is kept differs from that sum by rounding at most.

SetSize has the same flaw with sizes. It always passes size - span to SetSizeDelta, even for an axis that already has the requested size. With a span of 1000 and a sizeDelta of 0.1, the rectangle is about 1000.09998 wide, and setting that same width turns sizeDelta into about 0.09998. The layout groups call own.SetSize with a computed size, and they probably carry one axis over from the current size, so this case is not contrived. An exact comparison in SetSizeDelta would probably take it for a real change and rearrange the descendants for nothing.

The same offset rule fits SetSize, with the span as the base and _sizeDelta as the stored offset. The check is exact, so it only works if size() and SetSize compute the span identically. At present each has its own copy of that expression. I move it into one file-local function that both call, so that a later change to one cannot quietly defeat the check in the other. The value of size() itself stays the same, including the zero span without a parent rectangle.

The helpers need nothing from the class except the public size(), so they can live in an unnamed namespace and the header stays as it is. The early return for _placedByAnchors in Sync also stays. A copy still takes its place from its anchored values, and Apply at most leaves a coordinate that already agrees with them.

One consequence deserves attention. If re-parenting with worldPositionStays changes only the local z, the object now keeps its anchored position, and the next Refresh places it by its anchors. That is already the result when such a re-parenting leaves the local position entirely unchanged, so the two cases now agree. A re-parenting that changes x or y is still measured under the new parent.

Tests should pin down the re-parenting case with a changed z, expecting an anchored x of -10 and a local x of 290. Another should set an anchored y of 0.1 with the reference point at 1000, move only x, and compare y exactly. A third should move an object to local y = 0.1, call Refresh and expect exactly that y. For sizes, calling SetSize with the present size() should leave sizeDelta exactly equal to its earlier value. An ordinary move on both axes should still give the plain difference from the reference point.

@@ -5,6 +5,9 @@
  * _applied. Setters call Sync before they change a value and Apply after it, because Sync measures
  * against the anchors and parent rectangle as they stand at that moment. Sizes are not stored but
  * worked out up the parent chain on each call.
+ *
+ * All of this is float arithmetic, where (a + b) - a need not give b back. A stored value that
+ * already fits is therefore kept as it is, axis by axis, and not worked out again.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +17,36 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle's size that comes from its anchors; zero without a parent rectangle.
+// size() and SetSize share it because SetSize compares its sum exactly with the size asked for.
+Vector2 AnchorSpan(const RectTransform* parent, Vector2 min, Vector2 max) {
+    return parent ? parent->size().Scale(max - min) : Vector2{};
+}
+
+// The offset that leads from base to total. The current offset is kept when it already does:
+// with a base of 1000 and an offset of 0.1, the total minus the base would give about 0.09998.
+float OffsetOnAxis(float base, float total, float current) {
+    return base + current == total ? current : total - base;
+}
+
+Vector2 OffsetTo(Vector2 base, Vector2 total, Vector2 current) {
+    return {OffsetOnAxis(base.x, total.x, current.x), OffsetOnAxis(base.y, total.y, current.y)};
+}
+
+// The way back: the total of base and offset. The current total is kept when the offset was
+// measured from it, since adding the two up again could miss it by a rounding error.
+float TotalOnAxis(float base, float offset, float current) {
+    return current - base == offset ? current : base + offset;
+}
+
+Vector2 TotalOf(Vector2 base, Vector2 offset, Vector2 current) {
+    return {TotalOnAxis(base.x, offset.x, current.x), TotalOnAxis(base.y, offset.y, current.y)};
+}
+
+}  // namespace
 
 RectTransform& RectOf(const Object& object) {
     auto* rect = object.transformAs<RectTransform>();
@@ -36,11 +69,9 @@
 }
 
 Vector2 RectTransform::size() const {
-    const RectTransform* parent = parentRect();
     // Without a parent rectangle the span is zero and sizeDelta is the whole size. Under a parent
     // 300 wide, anchors 0 to 1 with a sizeDelta of -20 give 280.
-    const Vector2 span = parent ? parent->size().Scale(_anchorMax - _anchorMin) : Vector2{};
-    return span + _sizeDelta;
+    return AnchorSpan(parentRect(), _anchorMin, _anchorMax) + _sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -61,13 +92,19 @@
 void RectTransform::Sync() const {
     if (_placedByAnchors) return;
     const Vector3 local = localPosition();
-    if (local == _applied) return;
-    _anchoredPosition = local.xy() - AnchorReference();
+    // A change of z alone is no move within the parent's rectangle. Measuring then would replace
+    // the anchored position of an object that was just re-parented and still waits for Refresh.
+    if (local.xy() != _applied.xy()) {
+        // An axis that did not move keeps its value, unless the reference point has changed.
+        _anchoredPosition = OffsetTo(AnchorReference(), local.xy(), _anchoredPosition);
+    }
     _applied = local;
 }
 
 void RectTransform::Apply() {
-    const Vector2 at = AnchorReference() + _anchoredPosition;
+    // An object that already stands where its anchors put it, for example after Sync took in a
+    // move, is not nudged by rounding.
+    const Vector2 at = TotalOf(AnchorReference(), _anchoredPosition, localPosition().xy());
     // The anchors say nothing about depth, so z is kept.
     const Vector3 local{at.x, at.y, localPosition().z};
     SetLocalPosition(local);
@@ -141,9 +178,10 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const RectTransform* parent = parentRect();
-    const Vector2 span = parent ? parent->size().Scale(_anchorMax - _anchorMin) : Vector2{};
-    SetSizeDelta(size - span);
+    const Vector2 span = AnchorSpan(parentRect(), _anchorMin, _anchorMax);
+    // An axis that already has the size keeps its sizeDelta, so that setting only the other axis
+    // leaves this one exactly as it was.
+    SetSizeDelta(OffsetTo(span, size, _sizeDelta));
 }
 
 void RectTransform::Stretch() {
